The controller tuning tests accept a pole frequency just below the largest real only on the `partial_load` line, and neither pole line is tested with a "/" where a number stands. Cover the accepted frequency on `full_load` too, checking the damping ratio and that the other line's frequency is left alone. Also check that a "/" for either number on either line ends the run.

The accepted case at the end of the pole frequency test reads one line, `partial_load 2.8e307 0.7`, and looks only at `system_data::omega_pole_part`. The value in rad/s is 2.8e307 times two pi, about 1.759e308, which is below the largest real 1.797e308, so it must be held. `full_load` has its own pair of settings, `omega_pole_full` and `ksi_pole_full`, and no accepted value is checked for them here. If the reader refused every large `full_load` frequency, or stored it in the partial-load setting, this case would still pass.

I turn the accepted case into a small table with one row per line, each row pointing at the frequency, the damping ratio and the frequency of the other line. With `full_load 2.8e307 0.7`, the present lines check nothing. The new lines expect `omega_pole_full` to be finite and within 1e-3 of 1.759e308 in relative terms, `ksi_pole_full` to be 0.7, and `omega_pole_part` to be what it was before the read. The table keeps the two lines under identical checks, which a second copy of the block would not guarantee for long. The finite check and the tolerance for `partial_load` stay as they are.

Each row starts from `analysis_test::reset_state()`, so the second row does not inherit the frequency that the first one stored. I take the other line's frequency after the reset and just before the read, instead of writing a start-up number into the test. That number is not what this test is about, and a changed default should not break it. The captured log is made inside the loop, so its unit is closed before the next row opens it again.

The other gap is the "/" on the pole lines. The loop that expects the run to end covers `phi_per_node /` and `factor_eigenvalue_distance /3`, which stand directly in the analysis block. The pole lines stand in the `controller_tuning` sub-block, so they need their own wrapping text, and I give them a loop of their own instead of bending the existing one. If the reader took the "/" in `partial_load / 0.7` as 0, it would set a pole at 0 rad/s and carry on, and no present check on these lines would notice. The new loop expects exit code 1 and the parameter error naming `partial_load`. A pole frequency that cannot be held already fails with that same message, so the pole numbers most probably go through the same parameter reader, and a "/" should end the run in the same way.

The position of the "/" matters too, because a reader could check the first number and be lax about the second. I therefore put it in place of the frequency and in place of the damping ratio on both lines, and one of the four cases uses `/5`, a word that only begins with a slash. The expected message names just the command word, so the test does not depend on how the rest of the line is echoed.

@@ -58,11 +58,27 @@
                     "Error reading parameters in command line: " + command)
             << line;
     }
-    // 2.8e307 Hz is 1.759e308 rad/s, just below the largest real 1.797e308.
-    captured_log log(dir);
-    read_model(dir, block("begin controller_tuning ;\n partial_load 2.8e307 0.7 ;\nend controller_tuning ;\n"));
-    EXPECT_TRUE(std::isfinite(system_data::omega_pole_part));
-    EXPECT_NEAR(system_data::omega_pole_part / 1.759e308, 1.0, 1e-3);
+    // 2.8e307 Hz is 1.759e308 rad/s, just below the largest real 1.797e308:
+    // either line holds it and leaves the frequency of the other line alone.
+    struct c {
+        const char* command;
+        const double* omega;
+        const double* ksi;
+        const double* other_omega;
+    } cases[] = {
+        {"partial_load", &system_data::omega_pole_part, &system_data::ksi_pole_part, &system_data::omega_pole_full},
+        {"full_load", &system_data::omega_pole_full, &system_data::ksi_pole_full, &system_data::omega_pole_part}};
+    for (const auto& k : cases) {
+        analysis_test::reset_state();
+        const double other_before = *k.other_omega;
+        captured_log log(dir);
+        read_model(dir, block(std::string("begin controller_tuning ;\n ") + k.command +
+                              " 2.8e307 0.7 ;\nend controller_tuning ;\n"));
+        EXPECT_TRUE(std::isfinite(*k.omega)) << k.command;
+        EXPECT_NEAR(*k.omega / 1.759e308, 1.0, 1e-3) << k.command;
+        EXPECT_DOUBLE_EQ(*k.ksi, 0.7) << k.command;
+        EXPECT_EQ(*k.other_omega, other_before) << k.command;
+    }
 }
 
 // A "/" ends a free-format read: a word that begins with one holds no number
@@ -96,6 +112,15 @@
         EXPECT_EQ(system_data::steady_state_convergence_limits.bem_max_iterations, 10000);
         EXPECT_EQ(log.count("*** ERROR *** Error in command line " + at_line(2)), 1);
     }
+    // The pole lines, with the "/" for the frequency and for the damping ratio.
+    for (const char* line : {"partial_load / 0.7", "partial_load 0.1 /", "full_load / 0.6", "full_load 0.1 /5"}) {
+        const std::string path =
+            dir.write("m.wmx", block(std::string("begin controller_tuning ;\n ") + line + " ;\nend controller_tuning ;\n"));
+        const std::string command(line, std::string(line).find(' '));
+        EXPECT_EXIT(master_input::read_inputfile(path), ::testing::ExitedWithCode(1),
+                    "Error reading parameters in command line: " + command)
+            << line;
+    }
     for (const char* line : {"phi_per_node /", "factor_eigenvalue_distance /3"}) {
         const std::string path = dir.write("m.wmx", block(std::string(line) + " ;\n"));
         EXPECT_EXIT(master_input::read_inputfile(path), ::testing::ExitedWithCode(1),
